If the commit watch cannot be started when the first listener arrives, the store keeps looking for other connections' commits at the fast poll pace for the rest of its life. While somebody listens, it should try again from time to time, so that a passing shortage costs wake-ups only briefly.

Today listener_added sets watch_tried and calls CommitWatch::start exactly once. That call returns null when the system gives no watch, and because watch_tried is already true, no later listener leads to a second attempt. The cause may well be temporary, for example the user's inotify instances being used up by other programs at that moment. Without a watch the worker reads the data version every poll interval, which is 2 ms by default, for as long as anybody listens.

I keep the first attempt where it is and let after_jobs make the later ones, since poll_for_commits already runs there at the poll pace when there is no watch. Dropping watch_tried and trying again with each new listener would be shorter, but an app that registers its listeners at startup would probably never reach a second attempt. Trying on every look would add a failing system call every 2 ms, so a time point spaces the attempts 10 seconds apart. On a system that has no inotify, that is one cheap failure per interval.

The change of pace needs care. A commit shows in the log before SQLite publishes it in the shared index, so a commit under way when the late watch starts may raise no further event and still be invisible to the look that follows. I therefore extend keep_looking_until by look_after_change after a later attempt, which makes no difference if that attempt fails as well. The watch is started before poll_for_commits runs, so commits already published by then are found at once. Everything here runs on the worker, so no new locking is needed.

Suppose the first start returns null and one 10 seconds later would succeed. Today the worker goes on looking about 500 times a second. With the retry it looks every 2 ms for another 100 ms, then every 500 ms while the files are quiet. If the first start succeeds, commit_watch is set and the retry branch is never entered. A test would need a way to make the first start fail, and should pin down that commits from another connection still reach the listener before and after the late start.

@@ -24,6 +24,10 @@
     // Made by the worker once somebody listens, and removed after the worker stopped.
     std::unique_ptr<CommitWatch> commit_watch;
     bool watch_tried = false;
+    // When the system gave no watch (it may have run out of them for a while), the worker tries
+    // again at this pace as long as somebody listens.
+    static constexpr std::chrono::seconds watch_retry_interval{10};
+    Clock::time_point next_watch_try{};
 
     // Worker thread only (read on the main thread before the worker starts).
     std::int64_t data_version = 0;
@@ -59,7 +63,15 @@
             keep_looking_until = Clock::now() + SqliteDocumentStore::look_after_change;
     }
 
-    void after_jobs() override { poll_for_commits(); }
+    void after_jobs() override
+    {
+        if (!commit_watch && !listeners.empty() && Clock::now() >= next_watch_try) {
+            start_watch();
+            // A commit under way as the watch starts may be published only after the look below.
+            keep_looking_until = Clock::now() + SqliteDocumentStore::look_after_change;
+        }
+        poll_for_commits();
+    }
 
     // The files are watched only once somebody listens: a store that nobody listens to (the
     // editors' tool writing a whole import, say) is not woken by each of its own writes.
@@ -68,6 +80,12 @@
         if (watch_tried)
             return;
         watch_tried = true;
+        start_watch();
+    }
+
+    void start_watch()
+    {
+        next_watch_try = Clock::now() + watch_retry_interval;
         commit_watch = CommitWatch::start(docs->file(), [this] { files_touched(); });
     }
 
